WallClockTimer can lose system clock changes. If the clock is set again just after the watch reports a change, the watch may end silently. If timerfd cannot be used, nothing watches at all. A change can also slip in before a new watch is ready, and a clock past January 2038 makes the watch spin. An alarm can then ring at the wrong time. Keep detecting changes in these cases, and log an error saying that changes are polled for when timerfd fails. A timer that elapses while its date still lies ahead should wait for that date.

The watch exists so that a system clock change ends up as SystemClockDidChangeNotification on the main loop, where each timer's observer computes its interval again. If the watch misses a change or stops, an armed timer keeps an interval derived from the old clock and nothing corrects it. So I start by asking in which situations the helper thread fails to report a change.

The most serious case is the second call to timerfd_settime. The thread wakes from read with ECANCELED, queues the notification, and goes round the loop to arm the descriptor again. If the clock is set once more in that gap, timerfd_settime itself returns -1 with errno ECANCELED, although the kernel does arm the timer. The present code treats any non-zero result as fatal and returns. That second change is lost, and so are all later ones, without a log message.

The second case is a failed timerfd_create. The code logs "WallClockTimer: no timerfd, clock changes are not seen" and gives up, and the once flag prevents another attempt. A timer for 10:00 armed at 9:00 keeps its 3600 seconds even if the user moves the clock to 9:55 immediately afterwards. It then runs at a wall time of about 10:55. The same loss follows if read fails with an error other than ECANCELED or EINTR, except that nothing is logged there.

The third case is the start. The descriptor is armed inside the new thread, while scheduledTimer carries on and calls arm() on its own thread. A clock change after arm() has read the clock but before the thread reaches timerfd_settime is not reported, because the cancel-on-set flag is not yet active. The window is short, but nothing closes it.

The fourth case is the expiry value. 0x7fffffff is 2147483647 seconds after 1970, which falls on 19 January 2038. The comment calls it far ahead, but with the clock set to 2040 that absolute time has already passed. timerfd_settime succeeds, read returns 8 bytes at once, neither branch applies, and the loop begins again. The thread then spins on a processor core. Using the maximum of std::time_t keeps the expiry beyond any date the clock can hold, and the kernel clamps values that are too large for its own representation.

I put the arming into armClockWatch, which returns 0 or the error number. This gives the caller a way to tell ECANCELED from a real failure, and the same function serves the first arming and each later one. The first arming moves to the calling thread, before std::thread starts. When watchSystemClockOnce returns on a working system, the descriptor is already sensitive to changes. The order in scheduledTimer then matters, because the watch has to be ready before arm() reads the clock, so I record that in a comment there.

In the loop, I save the error from read before anything else can overwrite errno. ECANCELED and EINTR both lead to another arming, and any other read error leaves the loop. If either read or the arming reports ECANCELED, one notification is posted. One is enough even if both report it, because the observer reads the current clock when it runs and does not depend on how many changes came before. Posting after the arming also means that a change during the posting is caught by a descriptor that is already armed.

For a system without a usable timerfd, I considered giving each timer a short repeating check. That would wake the process once per timer and mix two mechanisms in arm(). The helper thread is the better place, because it can post the same notification and leave the observers as they are. It takes the difference between wall and monotonic seconds and compares it once per second with the last known difference. A timer that learns of a change up to a second late is far better than one that does not learn of it.

The difference comes from a SystemClock object and not from Clock::current(), since a test may install a virtual clock while the helper thread is running. The watch is about the real system. Ordinary running time advances both clocks equally, so the difference stays practically constant until the wall clock is set. I use a threshold of 0.1 seconds because the two clocks are read one after the other and a small disturbance should not count as a change. The stored difference moves only when a change is posted, so several small steps in one direction still add up to a detection.

The initial difference is taken before the first arming and passed to the thread. If the kernel watch works for a while and then fails, polling starts from that old value. At worst this posts one extra notification for a change that was already handled, and re-arming for the same date does no harm. The advantage is that a change which read has reported, but which could not be posted because the next arming failed, is normally picked up by the first comparison. I therefore compare before sleeping.

The log text has to change, because "clock changes are not seen" would no longer be true. The new message is "WallClockTimer: timerfd failed, polling for clock changes", still at error level. It is written by the helper thread when it switches to polling, so it also covers a later failure that is silent today. Logging from that thread is probably fine for the Logger, but it is worth checking that an installed sink accepts calls from other threads. The descriptor is closed at that point if it was opened.

One gap remains even with a reliable watch. The notification is queued or polled for, so the inner timer can elapse before the observer has run. Take a fire date of 10:00 and a clock set from 9:59:59.5 to 9:30:00, half a second before the timer is due. When it elapses, the wall clock shows 9:30:00.5. The present callback checks only that the timer is valid, so it invalidates it and runs the block 1799.5 seconds early. With the new check, timeIntervalSinceNow gives 1799.5, the callback calls arm() for that interval, and the block does not run.

That check needs a small allowance. The date and the monotonic fire time are doubles that are rounded separately, so the remaining time can be a fraction of a microsecond above zero at the right moment. Without an allowance, a virtual-time test could advance exactly to the date and see the timer armed again instead of fired. I allow one millisecond, so a remainder of 0.0000002 runs the block as before, and a date in the past gives a negative value and also runs it. I do not raise rearms_ here, because the observer counts the change when the notification arrives.

Tests should pin down the early callback first. A clock installed through setCurrentForTesting that reports itself as virtual can move its wall date back without posting, while its monotonic time passes the fire time. After runUntilIdle the block must not have run, isValid() must be true and rearmCount() must be 0. Once the date is reached, the block must run exactly once. The existing kind of virtual-clock test, where setNow moves the date forward or back, should give the same results. The timerfd and polling paths depend on setting the real clock, so they need a privileged integration test or careful review.

@@ -1,7 +1,8 @@
 /*
  * Each timer keeps a target date and re-derives the remaining seconds from the current clock
  * whenever it arms a plain interval timer on its run loop. One detached process-wide thread blocks
- * on a timerfd and turns a clock change into a notification posted on the main loop. The observer
+ * on a timerfd and turns a clock change into a notification posted on the main loop. If the
+ * timerfd fails, it polls both clocks for a shift and posts the same notification. The observer
  * registered by scheduledTimer answers it by calling arm() again for the same date. Firing, an
  * explicit call and destruction all end in invalidate(), which stops the inner timer and removes
  * the observer.
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -30,39 +35,70 @@
     return l;
 }
 
+// The observers ask for delivery on the posting thread, so posting from the main loop keeps their
+// re-arming off the helper thread.
+void postClockChange() {
+    RunLoop::main().async([] {
+        NotificationCenter::defaultCenter().post(Clock::SystemClockDidChangeNotification);
+    });
+}
+
+// Arms the timerfd for the last second a time_t can hold, so that only a clock change wakes its
+// reader. Returns 0 or the error number. ECANCELED tells of a change that no read has reported;
+// the timerfd is armed all the same.
+int armClockWatch(int fd) {
+    itimerspec spec{};
+    spec.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    return ::timerfd_settime(fd, flags, &spec, nullptr) == 0 ? 0 : errno;
+}
+
+// Wall seconds minus monotonic seconds of the system; it shifts when the wall clock is set.
+double wallClockOffset() {
+    const SystemClock clock{};
+    return clock.now().timeIntervalSince1970() - clock.monotonic();
+}
+
+// Stands in for the timerfd: compares the offset with the last known one every second. The
+// threshold is well above what reading the two clocks one after the other brings in.
+void pollSystemClock(double offset) {
+    for (;;) {
+        const double current = wallClockOffset();
+        if (std::abs(current - offset) >= 0.1) {
+            offset = current;
+            postClockChange();
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
 // One thread for the process: a timerfd on the real-time clock, armed far ahead with
-// cancel-on-set, wakes with ECANCELED whenever the system clock is set.
+// cancel-on-set, wakes with ECANCELED whenever the system clock is set. Polling takes over when
+// the timerfd cannot be used.
 void watchSystemClockOnce() {
     static std::once_flag once;
-    // A failed timerfd_create also completes the once call, so the error is logged one time and
-    // creation is not tried again.
+    // A failed timerfd_create also completes the once call: the error is logged one time, the
+    // thread polls from then on and creation is not tried again.
     std::call_once(once, [] {
         const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
-        if (fd < 0) {
-            wallClockTimerLog().error("WallClockTimer: no timerfd, clock changes are not seen");
-            return;
-        }
-        std::thread([fd] {
-            for (;;) {
-                itimerspec spec{};
-                spec.it_value.tv_sec = 0x7fffffff;  // far ahead: only a clock change wakes us
-                if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec,
-                                      nullptr) != 0) {
-                    return;
-                }
+        // Both happen before the thread starts, so a change made once this call has returned is
+        // noticed even if the thread has not run yet.
+        const double offset = wallClockOffset();
+        const bool armed = fd >= 0 && armClockWatch(fd) == 0;
+        std::thread([fd, armed, offset] {
+            while (armed) {
                 std::uint64_t expirations = 0;
                 const ssize_t n = ::read(fd, &expirations, sizeof expirations);
-                if (n < 0 && errno == ECANCELED) {
-                    // The observers ask for delivery on the posting thread, so posting from the
-                    // main loop keeps their re-arming off this helper thread.
-                    RunLoop::main().async([] {
-                        NotificationCenter::defaultCenter().post(
-                            Clock::SystemClockDidChangeNotification);
-                    });
-                } else if (n < 0 && errno != EINTR) {
-                    return;
-                }
+                const int readError = n < 0 ? errno : 0;
+                if (readError != 0 && readError != ECANCELED && readError != EINTR) break;
+                // A further change since the read comes back as ECANCELED from the arming.
+                const int armError = armClockWatch(fd);
+                if (armError != 0 && armError != ECANCELED) break;
+                if (readError == ECANCELED || armError == ECANCELED) postClockChange();
             }
+            if (fd >= 0) ::close(fd);
+            wallClockTimerLog().error("WallClockTimer: timerfd failed, polling for clock changes");
+            pollSystemClock(offset);
         }).detach();
     });
 }
@@ -83,6 +119,8 @@
 std::shared_ptr<WallClockTimer> WallClockTimer::scheduledTimer(RunLoop& loop, Date date,
                                                                Block block) {
     std::shared_ptr<WallClockTimer> timer(new WallClockTimer(loop, date, std::move(block)));
+    // The watch has to be in place before arm() below reads the clock; a change after that reading
+    // is then reported.
     if (!Clock::current().isVirtual()) watchSystemClockOnce();
     // The observer holds the timer weakly; a strong capture would let the notification center keep
     // a dropped timer alive.
@@ -128,6 +166,12 @@
         Timer::scheduledTimer(loop_, interval > 0 ? interval : 0, false, [weak](Timer&) {
             auto self = weak.lock();
             if (!self || !self->isValid()) return;
+            // The clock may have been set back without the notification having arrived yet. The date
+            // then still lies ahead and is armed again; 1 ms is allowed for rounding.
+            if (self->fireDate_.timeIntervalSinceNow() > 0.001) {
+                self->arm();
+                return;
+            }
             // The timer is invalidated before the block runs, so the block sees isValid() as false
             // and a clock change cannot arm it again.
             auto block = self->state_->block;
